When another user has stored a group definition since our tree was last rebuilt, its name still looks free here. Pasting or otherwise storing a definition under that name fails instead of moving on to the next free name, and renaming to it never offers to replace the other definition. Both should take the names already stored in the project into account, so that shared projects work without a manual rebuild first.

Both operations decide whether a name is taken by asking `FindStoredItem`, which knows only the items in this view's tree. The table is shared by everyone who works in the project, so the tree falls behind as soon as somebody else stores a definition. In `StoreDefinitions`, `UniqueName` then returns a name that the table already holds. `Store` answers `SQL_ERR_CONSTRAINT` for a taken name, so the user gets the failure message and the loop skips that definition. In `RenameDefinition`, `found` is null, so `replace` is false, the replace question is skipped, and the rename probably fails on the same constraint.

Suppose the tree shows only "Peak table", while another user has just stored "Peak table1". Storing a definition named "Peak table" today finds the base name taken in the tree, tries "Peak table1", considers it free, and fails in `Store`. With the table consulted as well, "Peak table1" counts as taken and the definition is stored as "Peak table2". If the user renames an item to "Peak table1" in the same situation, `replace` is false today. With the new check it is true, so the question appears, and answering anything but yes leaves the definition alone.

I considered calling `RebuildTree` before each operation, but it clears the tree and frees the definitions that its items point to. `RenameDefinition` holds such an item and such a pointer, so a rebuild there would leave both dangling. Retrying after a failed `Store` would help pasting, but a rename needs the answer before it asks its question. A small read-only helper that loads the stored definitions and compares names serves both places and leaves the tree untouched. It uses `CompareNoCase`, because a name is unique in its table without regard to case.

The tree is still asked first, so the table is read only for a name that the tree considers free. For a definition being stored, this is usually one read. The read comes after any naming dialog, so names stored while that dialog was open are noticed too. If the read fails, the helper answers false and the behaviour falls back to the tree alone. Another user can still take the name between the read and the write; that store still fails with the existing message, which I accept. When a rename replaces a definition that has no item here, `found` stays null, so there is no item to delete. The comments that describe the tree as the sole source of names have to change as well.

A test should store a record directly through `DrawDef::Store` after the view has filled its tree, then call `StoreDefinitions` with the same name and expect the next free name in the result. A second test should rename an item to such a name, once declining the question and once accepting it, and expect false and then true. A variant in different letter case is worth including. When the table holds nothing that the tree lacks, the resulting names stay as they are.

@@ -96,6 +96,21 @@
     return context != nullptr && context->UserHasPrivilege(right);
 }
 
+// Whether the project's table holds a definition of that name now, without regard to letter case.
+// The tree does not know what other users have stored since the last rebuild. When the table cannot
+// be read the answer is false: the tree alone decides then, and a taken name fails in the store.
+bool grpVwTableHasName(SqlConnection& connection, const CString& name)
+{
+    std::vector<DrawDef> stored;
+    if (DrawDef::LoadAll(connection, stored) != 0)
+        return false;
+    for (const DrawDef& definition : stored) {
+        if (definition.name.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void grpVwStoreFailed(const CString& name, int rc)
 {
     AfxMessageBoxFormat(IDS_GROUPS_STORE_FAILED, MB_OK | MB_ICONEXCLAMATION, 0, name, rc,
@@ -275,9 +290,11 @@
         }
         // The name is tested against the tree, and each stored definition is inserted before the
         // next is named. Two pasted groups of one kind therefore get different names: the second
-        // finds the first's taken.
-        definition.name = DrawDef::UniqueName(definition.name,
-                                              [this](const CString& name) { return FindStoredItem(name) != nullptr; });
+        // finds the first's taken. A name that is free in the tree is looked up in the table too,
+        // as another user may have stored it since the last rebuild.
+        definition.name = DrawDef::UniqueName(definition.name, [this, connection](const CString& name) {
+            return FindStoredItem(name) != nullptr || grpVwTableHasName(*connection, name);
+        });
         if (const int rc = definition.Store(*connection); rc != 0) {
             grpVwStoreFailed(definition.name, rc);
             continue;
@@ -300,9 +317,10 @@
     m_tree.EditLabel(item);
 }
 
-// Renames in the database, then brings the tree in line. `found` decides the case: null is a free
-// name, `item` itself means the same name apart from letter case, and another item is a definition
-// to be replaced. Surrounding blanks are cut first, and a name of blanks only is refused.
+// Renames in the database, then brings the tree in line. `found` decides the case: null is a name
+// the tree does not show, which the table may still hold, `item` itself means the same name apart
+// from letter case, and another item is a definition to be replaced. Surrounding blanks are cut
+// first, and a name of blanks only is refused.
 bool CGrpVw::RenameDefinition(HTREEITEM item, const CString& typed)
 {
     DrawDef* definition = StoredDefinition(item);
@@ -320,7 +338,9 @@
     if (found == item && definition->name == name)
         return true;
     // Another definition holds the name, or this one in other letter case: replacing is asked for.
-    const bool replace = found != nullptr;
+    // One that another user has stored since the last rebuild has no item here, so the table is
+    // asked as well.
+    const bool replace = found != nullptr || grpVwTableHasName(*connection, name);
     if (replace && AfxMessageBoxFormat(IDS_GROUPS_REPLACE, MB_YESNO | MB_ICONQUESTION, 0, grpVwProjectName(), name) != IDYES)
         return false;
     // The new record and the old one's removal go together: a failure leaves the definition as it was.
